PoliciesAndPins checks what refused policy saves, pin changes and deletions say, but not that they leave the catalog alone. A refusal that still wrote something could pass. Check the stored state after those refusals, and which refusal wins when a bad count meets a busy catalog.

PoliciesAndPins compares the text of each refusal and stops there. At the start, save_backup_policy is refused for the counts 0 and 10000 and for the project "nobody", and then two successful saves for kProject follow. If a refused count were stored before the error came back, those saves would overwrite it and the test would still pass. The end of the test has the same weakness: with the permit held, an unpin, a policy save and a deletion are each refused, and nothing reads the catalog afterwards.

For the first group, I count the rows of backup_policies right after the three refusals, before any successful save can hide a stray row. For the second group, I read the state while the permit is still held. The permit only guards operations that change archives or policies, and plain reads go through the catalog connection, so they do not need it. Releasing the permit first would add a step without proving more. I check the recorded archives with an ASSERT before reading the pin, because the pin query needs a row and MUST would otherwise abort the whole process.

The values make a wrong write visible. The last successful save leaves keep_latest empty and incremental true, while the refused save asks for 1 and false. If that refused save wrote its row, the present lines would still see "Wait for the current operation to finish" and pass, whereas the new checks would find 1 instead of an empty count. Likewise, the pin is true before the refused call asks for false.

There is also an order worth pinning down. save_backup_policy is documented to check the count before it tries the permit, so a count of 0 during a running operation should give the text about 1 to 9999 and not the request to wait. That tells the user about the mistake that waiting cannot fix. Since this call is not refused because of the permit, the comment above held has to speak of the three calls that are.

@@ -266,6 +266,9 @@
   EXPECT_EQ(error_of(save_backup_policy(*m_catalog, kProject, 10000U, false)),
             "Enter a backup count from 1 to 9999 or leave this field empty.");
   EXPECT_EQ(error_of(save_backup_policy(*m_catalog, "nobody", 3U, false)), "Project not found");
+  // Looked at before the first successful save, which would overwrite a row that a refused count
+  // had left for the project.
+  EXPECT_EQ(query<std::int64_t>("SELECT count(*) FROM backup_policies"), 0);
   MUST(save_backup_policy(*m_catalog, kProject, 9999U, true));
   MUST(save_backup_policy(*m_catalog, kProject, std::nullopt, true));
   auto policies = MUST(m_catalog->with_connection([](sql::Connection& db) { return list_backup_policies(db); }));
@@ -283,13 +286,23 @@
   // here.
   EXPECT_EQ(query<std::string>("SELECT json_type(json,'$.pinned') FROM snapshots"), "true");
 
-  // Keeps the operation permit until the end of the test, so each call below meets an operation in
-  // progress and must refuse at once instead of waiting.
+  // Keeps the operation permit until the end of the test, so each of the next three calls meets an
+  // operation in progress and must refuse at once instead of waiting.
   auto held = m_catalog->operation_permit().try_take();
   EXPECT_EQ(error_of(set_archive_pinned(*m_catalog, id_of('a'), false)), "Wait for the current operation to finish");
   EXPECT_EQ(error_of(save_backup_policy(*m_catalog, kProject, 1U, false)),
             "Wait for the current operation to finish");
   EXPECT_EQ(error_of(delete_archive_guarded(*m_catalog, id_of('a'))), "Wait for the current operation to finish");
+  // The count is checked before the permit: waiting would not make it valid.
+  EXPECT_EQ(error_of(save_backup_policy(*m_catalog, kProject, 0U, false)),
+            "Enter a backup count from 1 to 9999 or leave this field empty.");
+  // The refused calls changed nothing: the archive, its pin and the policy are as they were.
+  ASSERT_EQ(remaining(), (std::vector<std::string>{id_of('a')}));
+  EXPECT_EQ(query<std::string>("SELECT json_type(json,'$.pinned') FROM snapshots"), "true");
+  policies = MUST(m_catalog->with_connection([](sql::Connection& db) { return list_backup_policies(db); }));
+  ASSERT_EQ(policies.size(), 1U);
+  EXPECT_EQ(policies.at(std::string(kProject)).keep_latest, std::nullopt);
+  EXPECT_TRUE(policies.at(std::string(kProject)).incremental);
 }
 
 // Archive 'b' is built on 'a', so 'a' is refused until 'b' is gone. Each deletion leaves one
